The tests for opening and saving repeat the same outcome checks, and the repeated checks have drifted apart. The two round-trip tests spell out the same open, save and compare sequence, but the one for system files does not report sizes when the copy differs. The three tests for refused files check the message box to different depths: one looks only at its text, and only one makes sure that its title is not empty. Each of these outcomes should be described once and checked equally strictly wherever it is expected, with no check dropped and the program unchanged.

Two outcomes are written out by hand in several tests here. One is a file that is opened, saved under another name and compared with its source. The other is a command that is refused, so that a message box follows the file dialog. Repetition alone would be tolerable in a test, but these repeated checks no longer agree, so how much a test proves depends on which one I happen to read.

The round trip appears twice. Both roundTripKeepsEveryByte and roundTripOfSystemTextFiles call open(user), check that no message appeared, queue kopia.txt, save, and check for messages again. The first then compares saved.size() with expected.size() before comparing the contents. The second goes straight to a single QVERIFY on the equality of two byte arrays, and a failing QVERIFY says only that the expression was false.

A small example shows the difference. Suppose the source holds the three bytes a, LF, b. withCrLf() turns them into the four bytes a, CR, LF, b. If a save wrongly left the LF alone, the test with written bytes would report 3 against 4, while the system file test would report only a false comparison. With a shared check, both report 3 against 4, which already hints that a CR is missing.

The refused commands differ more. failedOpenKeepsTextAndLimit checks the number of dialogs, the class name, the text, the title against Application->Title(), and that the title is not empty. failedSaveLeavesFolderAsItWas has the first four checks but not the last. folderReturnedByDialogIsNotOpened checks only the count and the text, so it would accept any second dialog whose recorded text matches, whatever its title.

The missing title check matters in one concrete case. If Application->Title() were an empty string and the message box had an empty title as well, the comparison in the save test would hold and the test would pass. After the change, that same state fails in the save test and in the folder test too, because the strictest set of checks becomes the common one. I expect these checks to pass with the program as it stands, since the open test already demands a non-empty application title and the folder case probably reaches the user through the same failure display.

I put the refusal checks into expectFailure(), next to expectNoMessage(), which plays the same role for a command that succeeds. It takes the complete message instead of a file name, because the wording differs: opening says "Cannot open file %1." and saving says "Cannot create file %1.". For a path such as /tmp/t/brak.txt, the open test passes "Cannot open file /tmp/t/brak.txt.", exactly the string it compares with today. Leaving the wording in the tests also keeps each test readable without looking up the helper.

The folder test needs a little care, because it works with a ModalSpy of its own and its record is in spy.shown(), not in m_shown. I could give expectFailure() a list parameter, but then the other two callers would have to pass a member that the helper can reach anyway. Copying spy.shown() into m_shown before the check is a single statement and matches what the member is for. The comment on m_shown speaks of the latest runCommand(), which would no longer be accurate, so it has to speak of the latest command instead.

For the round trip I add expectFaithfulCopy(), which takes the DialogUser and the bytes of the source. The user has to come from the test, because the two tests choose the source differently: one queues a typed path with willType() and the other queues willPick(source). The helper therefore starts with the open command and relies on that first answer being queued already. It queues the second answer, kopia.txt, itself, since that step is the same in both tests.

Passing bytes and not a path is deliberate. If the helper read the source back from disk, the test with written bytes would compare against what is on disk after the commands have run, and not against the array it started with. That would be a weaker check, because a program that damaged its source could go unnoticed. The system file test has no such array, so it passes contentsOf(source). The only shift there is that the source is read just before it is opened and not after the save, which makes no difference for a file that stays unchanged during the test.

There is one property of Qt Test to keep in mind. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test goes on. For the round trips this changes nothing of substance, as the comparison is the last thing each of them does. In the refusal tests, the later checks on the text or the folder now also run after a mismatch in the message box. The test is still marked as failed, and the extra results can only add information. Inside expectFailure() the count is compared first, so m_shown[1] is not read when fewer than two dialogs were recorded.

A failure will also be reported at a line in the helper and not in the test. I accept that, because Qt Test prints the name of the test function and the data row with every failure, and that identifies the caller. Turning the helpers into macros would keep the line numbers, but it would be harder to read and would not fit the member functions already used here.

No new test function is needed, since the existing ones exercise both helpers. What they should pin down is that each refusal shows exactly two dialogs, the second a QMessageBox with the full message and the application's non-empty title. They should also pin down that each copy matches its source after withCrLf(), first in size and then in content. The assertions about the edit area, the text limit and the folder state next to these places stay where they are, because they belong to the individual tests.

@@ -229,11 +229,13 @@
     void save(DialogUser &user) { runCommand(Form1->Zapisz1, user); }
     void runCommand(TMenuItem *item, DialogUser &user);
     void expectNoMessage();
+    void expectFailure(const QString &message);
+    void expectFaithfulCopy(DialogUser &user, const QByteArray &bytes);
 
     std::unique_ptr<TApplication> m_application;
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Holds the dialogs of the latest runCommand() only, in the order shown: the file dialog at 0
-    // and, after a failure, the message box at 1.
+    // Holds the dialogs of the latest command only, in the order shown: the file dialog at 0 and,
+    // after a failure, the message box at 1.
     QList<ModalSpy::Shown> m_shown;
 };
 
@@ -278,6 +280,37 @@
     // runs on.
     QCOMPARE(m_shown.size(), 1);
     QVERIFY(m_shown[0].fileDialog);
+}
+
+// The latest command must have shown two dialogs, the second one a message box with this text
+// under the application's title.
+void tst_OpenAndSave::expectFailure(const QString &message)
+{
+    // The count comes first, so that the checks after it never read a message box that was not
+    // shown. A failed check returns from this helper only.
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].className, QStringLiteral("QMessageBox"));
+    QCOMPARE(m_shown[1].text, message);
+    QCOMPARE(m_shown[1].title, Application->Title());
+    // Two empty titles would be equal as well.
+    QVERIFY(!m_shown[1].title.isEmpty());
+}
+
+// Opens a file holding these bytes, saves it under another name and compares the copy. The user
+// must already have the answer queued that chooses the file to open.
+void tst_OpenAndSave::expectFaithfulCopy(DialogUser &user, const QByteArray &bytes)
+{
+    open(user);
+    expectNoMessage();
+    user.willType(path("kopia.txt"));
+    save(user);
+    expectNoMessage();
+    const QByteArray saved = contentsOf(path("kopia.txt"));
+    const QByteArray expected = withCrLf(bytes);
+    // Comparing the sizes first reports both numbers when bytes are lost or added; the check after
+    // it tells only whether the contents are equal.
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(saved == expected);
 }
 
 void tst_OpenAndSave::openReplacesTextAndRaisesLimit()
@@ -386,17 +419,7 @@
     QVERIFY(writeFile(path("źródło.txt"), bytes));
     DialogUser user;
     user.willType(path("źródło.txt"));
-    open(user);
-    expectNoMessage();
-    user.willType(path("kopia.txt"));
-    save(user);
-    expectNoMessage();
-    const QByteArray saved = contentsOf(path("kopia.txt"));
-    const QByteArray expected = withCrLf(bytes);
-    // Comparing the sizes first reports both numbers when bytes are lost or added; the check after
-    // it tells only whether the contents are equal.
-    QCOMPARE(saved.size(), expected.size());
-    QVERIFY(saved == expected);
+    expectFaithfulCopy(user, bytes);
 }
 
 void tst_OpenAndSave::roundTripOfSystemTextFiles_data()
@@ -416,12 +439,7 @@
         QSKIP("Not on this system");
     DialogUser user;
     user.willPick(source);
-    open(user);
-    expectNoMessage();
-    user.willType(path("kopia.txt"));
-    save(user);
-    expectNoMessage();
-    QVERIFY(contentsOf(path("kopia.txt")) == withCrLf(contentsOf(source)));
+    expectFaithfulCopy(user, contentsOf(source));
 }
 
 void tst_OpenAndSave::failedOpenKeepsTextAndLimit_data()
@@ -467,11 +485,7 @@
     DialogUser user;
     user.willType(path(name));
     open(user);
-    QCOMPARE(m_shown.size(), 2);
-    QCOMPARE(m_shown[1].className, QStringLiteral("QMessageBox"));
-    QCOMPARE(m_shown[1].text, QStringLiteral("Cannot open file %1.").arg(path(name)));
-    QCOMPARE(m_shown[1].title, Application->Title());
-    QVERIFY(!m_shown[1].title.isEmpty());
+    expectFailure(QStringLiteral("Cannot open file %1.").arg(path(name)));
     QCOMPARE(blockTexts(edit()->document()), before);
     // The limit is raised only by a successful open; a failed one has to leave the default in
     // place.
@@ -503,8 +517,8 @@
     // The dialog did return the folder, so the refusal comes from the opening that follows and not
     // from the dialog.
     QCOMPARE(Form1->OpenDialog1->FileName, folder);
-    QCOMPARE(spy.shown().size(), 2);
-    QCOMPARE(spy.shown()[1].text, QStringLiteral("Cannot open file %1.").arg(folder));
+    m_shown = spy.shown();
+    expectFailure(QStringLiteral("Cannot open file %1.").arg(folder));
     QCOMPARE(edit()->toPlainText(), QStringLiteral("stary tekst"));
     QCOMPARE(edit()->textLimit(), TRichEdit::defaultTextLimit);
 }
@@ -532,10 +546,7 @@
     DialogUser user;
     user.willType(path(name));
     save(user);
-    QCOMPARE(m_shown.size(), 2);
-    QCOMPARE(m_shown[1].className, QStringLiteral("QMessageBox"));
-    QCOMPARE(m_shown[1].text, QStringLiteral("Cannot create file %1.").arg(path(name)));
-    QCOMPARE(m_shown[1].title, Application->Title());
+    expectFailure(QStringLiteral("Cannot create file %1.").arg(path(name)));
     QCOMPARE(folderState(m_folder->path()), before);
     QCOMPARE(edit()->toPlainText(), QStringLiteral("nowy tekst"));
 }
